The location instance of an array controller tells a client where the controller sits inside a machine, for example "Slot 3", but no property value says which machine that is. Anyone who collects these instances from several hosts has to take the host from the object path and combine it with the tag. The instance should carry an "Address" property with the host and the hardware location, such as "storage-a, Slot 3". If the location is unknown, it should hold the host alone. If neither is known, the property should be absent. The other properties keep their values.

The hardware location reaches the client through "ElementLocationTag", which getInstance() fills straight from NRXPhysloc::physlocToHWLocation(location). "Caption", "Description" and "ElementName" all hold the same caption. The tag describes a position within one machine, so two machines that each have a controller in slot 3 publish the same tag. The host is part of the object path, but a table or report built from property values loses it.

The value belongs in "Address". In the CIM schema, CIM_Location defines that property as a free-form string, next to the keys "Name" and "PhysicalPosition". This class uses the same two keys, so it probably derives from CIM_Location and inherits "Address". That still has to be checked against the registered class definition, because a broker may refuse a property that the class does not declare. A property name of my own would carry that risk for certain, and it would mean nothing to a generic client.

The obvious alternative is to put the host into "Description", which only repeats the caption today. I decide against it because clients may already compare or display that text, and a changed value would surprise them. A separate property leaves "Caption", "Description" and "ElementName" as they are. The tag also keeps its value: I only hold the result of physlocToHWLocation in hwLocation, so that one conversion serves both properties.

The host comes from path.getHost(), where path is the object path that the instance is made on. A new path of a managed object has its host set, so I need no second way of finding the host name, and the property agrees with the path the client receives. An empty host is unlikely for that reason, but joining it blindly would give ", Slot 3". The helper locationAddress therefore returns only the hardware location in that case.

The unknown location needs more care. For the null record, physlocToHWLocation answers "Location Unknown", and "storage-a, Location Unknown" is a poor address. The host is still correct and useful there, so the address becomes the host alone. I cannot detect this case through the return value of getPhysloc, because that getter copies the stored field and returns 0 even if the stored record is the null one. Comparing the hardware text with "Location Unknown" would work, but it would tie this class to the wording of another library. Comparing the record with BMC_physloc_NULL is the direct test.

That comparison has to cover all eight bytes. The location type is in the low four bits of byte 0, and type 0 means external, so a check of the type alone would treat an external controller as having no location. An external record can be 10 00 00 00 00 00 00 00, which differs from the null record only in the flag bits of byte 0. std::equal over the two bytes arrays tells them apart, and it needs only the standard headers algorithm and iterator.

Take a host named storage-a and the record 05 00 03 00 00 00 00 00. Today the tag is "Slot 3" and there is no "Address"; afterwards the tag is still "Slot 3" and "Address" is "storage-a, Slot 3". With the null record the tag is "Location Unknown" both before and after, and "Address" becomes "storage-a". With the external record above, the tag is "Port 0" and "Address" becomes "storage-a, Port 0". If the host is empty and the record is null, the address is empty and the property is not added, so a client never receives an empty string as an address.

A test should pin down the slot, external and null records, since the last two are the easiest to confuse, and should compare the host part with the host of the instance's path rather than with a fixed name. It should also confirm that "ElementLocationTag" has the same text as before in all three cases. The comment at the top of the file lists what getInstance() derives from the record, so it has to mention the address and the unknown location too.

@@ -1,8 +1,9 @@
 /*
  * Publishes a controller's location record as text and as a CIM instance. getPath() reads the
  * record and makes the keys from it; getInstance() calls getPath() first, reads the record again
- * and derives the captions, the tag and two parallel lists from it. An unknown location is not an
- * error here, but lists of unequal length are.
+ * and derives the captions, the tag and two parallel lists from it. The address joins the path's
+ * host and the hardware location. An unknown location is not an error here, it only shortens the
+ * address to the host, but lists of unequal length are.
  */
 #include "NRX_ZKArrayControllerLocation.h"
 
@@ -10,6 +11,8 @@
 #include "TesselonHelpers.h"
 #include "TesselonNames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace NRX {
@@ -26,6 +29,26 @@
     char text[24] = "";
     BMC_physloc_to_str(location, text, sizeof text);
     return text;
+}
+
+// Whether the record names a place at all. The whole record is compared, not just its type: type 0
+// is an external location, and only the null record stands for no location.
+bool isKnownLocation(physloc_t const &location)
+{
+    return !std::equal(std::begin(location.bytes), std::end(location.bytes),
+                       std::begin(BMC_physloc_NULL.bytes));
+}
+
+// The host and the controller's place in it, as in "myhost, Slot 3". A part that isn't known is
+// left out together with the separator, so the result is empty only when both are missing.
+std::string locationAddress(std::string const &host, physloc_t const &location,
+                            std::string const &hwLocation)
+{
+    if (!isKnownLocation(location))
+        return host;
+    if (host.empty())
+        return hwLocation;
+    return host + ", " + hwLocation;
 }
 
 }  // namespace
@@ -73,7 +96,13 @@
     instance.addProperty("Caption", caption);
     instance.addProperty("Description", caption);
     instance.addProperty("ElementName", caption);
-    instance.addProperty("ElementLocationTag", NRXPhysloc::physlocToHWLocation(location));
+    std::string const hwLocation = NRXPhysloc::physlocToHWLocation(location);
+    // The host is the one in the path, so that the address and the path name the same machine.
+    std::string const address = locationAddress(path.getHost().str(), location, hwLocation);
+    // Left out rather than published as an empty string.
+    if (!address.empty())
+        instance.addProperty("Address", address);
+    instance.addProperty("ElementLocationTag", hwLocation);
     instance.addProperty("ElementLocationTagDesc", static_cast<unsigned short>(23));
 
     std::vector<std::string> texts;
